Several checks for the animated-widget helpers pass even when the rule they describe is broken. Each easing case with a numeric start begins at or below its target, and none follows a value until it comes to rest. The one-pixel width check passes through rounding alone, so the minimum size goes untested, as does the promise that touching rectangles still touch after scaling. The press test would also accept a helper that refuses every press after the first. Please make these checks fail when those rules break, and keep the existing expectations.

These tests look complete, but several of them cannot fail for the reason their comments give. That is a fault in the test logic itself: a regression in the helper would go through with everything green. I want each weak check to depend on the rule it names, and I want every new expectation to follow from the documented contract of the helpers, not from a guess about their bodies.

The easing table is the first case. Its rows start at the target, below it, or at NaN, so no row has a value coming down. Suppose `approach` compared `target - value` with `epsilon` and forgot the absolute value. Going from 0 to 1 the difference is 1, which is above 0.002, so the row still expects and gets `step`, about 0.38. Going from 1 to 0 the difference is -1, which counts as within epsilon, and the value would jump straight to 0. A hover or press highlight fading out would then simply cut off, and the present table would not notice.

Two more rows close that gap. The row from 1 to 0 uses the same 16 ms and 33 ms as the upward step and expects `1.0f - step`, about 0.62. The row from 0.01 to 0 mirrors the existing case that lies exactly epsilon away, and expects a snap to 0 with motion reported. I compute the first expectation from `step` instead of writing a decimal, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences between equivalent formulas.

The table also judges one call at a time. Its only row that expects `false` starts at rest, so nothing shows that a moving value reaches that state. This matters because the editor stops repainting only once no widget reports motion. I therefore step a value in each direction until `approach` returns `false`, with a bound of 100 frames so that a broken helper fails the test instead of hanging it. With these numbers the remaining distance is e^(-16n/33) after n frames, which falls below 0.002 at about 13, so the bound is generous. I do not assert the exact frame count, because that would pin down whether the snap is tested before or after the step, which the contract leaves open.

The rectangle check has a different problem. With the origin at 100 and a scale of 0.875, the edges of a rectangle at 101 with width 1 scale to 0.875 and 1.75, which round to 1 and 2. The width is 1 through rounding alone, so the check passes even if `scaleRect` has no minimum size at all. At a scale of 0.2 the same edges become 0.2 and 0.4, both round to 0, and only the minimum can produce the expected 1. I keep the old check, since it is still a correct rounding case, say in its comment what it does show, and add the 0.2 case for both width and height.

The header also promises that edges are rounded, not sizes, so that touching rectangles stay touching. For that I use neighbours that meet at 113. At 0.2 the first one has edges at 0.4 and 2.6, which round to 0 and 3, so it is 3 pixels wide. Rounding the size of 11 would give 2.2, hence 2, and leave a gap before the second rectangle, which starts at 3. I avoid scales that put an edge on a half, because the rounding of halves is a detail I do not want to fix here. An origin of 100 by 40 scales to whole pixels at 0.2, so the expectations hold whether the origin is subtracted before or after rounding.

In the press test, the accepted press comes first and every later press is expected to be refused. A `takePress` that worked once and then always returned `false` would satisfy all of it. The busy and disabled steps would then prove nothing about `host.active` or `setEnabled`. I add an accepted left press after the wrong-button refusals, after `active` goes back to 0, and after the host is enabled again. Each refusal then lies between two accepted presses, and the state set for it is the only thing that differs.

The walk count has to follow. `InteractionTestHost` increments `walks` in `prepareControl`, and a claim on an idle host walks once, so the count should read 2, 3 and finally 4. This keeps the original guarantee that a refused press does not walk the editor, since any extra walk pushes the next count too high. It also narrows down which refusal is at fault. The final comment says the count is still 1, so it needs new wording.

I considered a fresh host for each press state, which would remove the dependence on order. I prefer the single host, because returning to an accepted press on the same objects is exactly what shows that no refusal sticks. The opening description of the file should mention this, and it should speak of single easing steps, since the run to rest sits outside the table. The helpers themselves need no change: the new expectations follow from what their headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the small shared helpers behind animated widgets: easing a value toward its target,
  * clamping an index, scaling a design rectangle and deciding whether a mouse press may start. The
- * easing cases run from one table, while the press test keeps one host and changes its state
- * between presses, so its steps depend on their order.
+ * single easing steps run from one table, while the press test keeps one host, changes its state
+ * between presses and returns to an accepted press after each kind of refusal, so its steps depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     for (const auto& c : { Case { 0.5f, 0.5f, 16.0f, 33.0f, 0.002f, false, 0.5f },      // at rest
                            Case { 0.0f, 0.01f, 16.0f, 40.0f, 0.01f, true, 0.01f },      // exactly epsilon away: snaps
                            Case { 0.0f, 1.0f, 16.0f, 33.0f, 0.002f, true, step },       // one step
+                           Case { 1.0f, 0.0f, 16.0f, 33.0f, 0.002f, true, 1.0f - step }, // one step down, to about 0.62
+                           Case { 0.01f, 0.0f, 16.0f, 40.0f, 0.01f, true, 0.0f },       // exactly epsilon above: snaps
                            Case { 0.0f, 1.0f, 0.0f, 33.0f, 0.002f, true, 0.0f },        // no time, still moving
                            Case { 0.0f, 1.0f, 1.0f, 0.2f, 0.002f, true, 1.0f - std::exp (-1.0f) }, // at least 1 ms
                            Case { std::nanf (""), 1.0f, 16.0f, 33.0f, 0.002f, true, 1.0f } })
@@ -41,6 +44,20 @@
         auto v = c.value;
         EXPECT_EQ (obj::approach (v, c.target, c.elapsed, c.timeConstant, c.epsilon), c.moved) << c.value << " -> " << c.target;
         EXPECT_FLOAT_EQ (v, c.after) << c.value << " -> " << c.target;
+    }
+
+    // Stepped frame by frame, a value comes to rest on its target from either side and then reports
+    // no motion, which is what lets the editor stop repainting. The limit only keeps a value that
+    // never settles from hanging the test.
+    constexpr auto maxFrames = 100;
+    for (const auto target : { 0.0f, 1.0f })
+    {
+        auto v = 1.0f - target;
+        auto frames = 0;
+        while (frames < maxFrames && obj::approach (v, target, 16.0f, 33.0f, 0.002f))
+            ++frames;
+        EXPECT_LT (frames, maxFrames) << "toward " << target;
+        EXPECT_FLOAT_EQ (v, target);
     }
 }
 
@@ -53,8 +70,20 @@
     EXPECT_EQ (obj::clampIndex (2, 0), 0);
     EXPECT_EQ (obj::clampIndex (2, 5), 2);
 
-    // The widgets map design rectangles with the frame's rounding of edges.
+    // The widgets map design rectangles with the frame's rounding of edges. Here the edges round to
+    // different pixels, so the width of 1 comes from the rounding alone.
     EXPECT_EQ (tesk::ui::frame::scaleRect ({ 101, 50, 1, 10 }, { 100, 40, 50, 50 }, 0.875f).getWidth(), 1);
+    // At a fifth of the design size both edges of a thin rectangle round to the same pixel, so only
+    // the minimum of one pixel keeps it from vanishing.
+    const juce::Rectangle<int> origin { 100, 40, 50, 50 };
+    EXPECT_EQ (tesk::ui::frame::scaleRect ({ 101, 50, 1, 10 }, origin, 0.2f).getWidth(), 1);
+    EXPECT_EQ (tesk::ui::frame::scaleRect ({ 102, 41, 10, 1 }, origin, 0.2f).getHeight(), 1);
+    // Rounding the size instead of the edges would make the first of these neighbours 2 pixels wide
+    // and leave a gap before the second.
+    const auto first = tesk::ui::frame::scaleRect ({ 102, 50, 11, 10 }, origin, 0.2f);
+    const auto second = tesk::ui::frame::scaleRect ({ 113, 50, 9, 10 }, origin, 0.2f);
+    EXPECT_EQ (first.getWidth(), 3);
+    EXPECT_EQ (first.getRight(), second.getX());
     // Both edges round to the same pixel, so an empty rectangle stays empty rather than being
     // widened to one pixel.
     EXPECT_EQ (tesk::ui::frame::scaleRect ({ 101, 50, 0, 10 }, { 100, 40, 50, 50 }, 0.875f).getWidth(), 0);
@@ -71,13 +100,23 @@
     EXPECT_FALSE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::rightButton())));
     EXPECT_FALSE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier))));
 
+    // A plain left press is accepted again after each kind of refusal, so a refusal comes from the
+    // state set for it and not from something an earlier press left behind.
+    EXPECT_TRUE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::leftButton())));
+    EXPECT_EQ (host.walks, 2);
+
     host.active = 1;
     EXPECT_FALSE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::leftButton())));
     host.active = 0;
+    EXPECT_TRUE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::leftButton())));
+    EXPECT_EQ (host.walks, 3);
+
     host.setEnabled (false);
     EXPECT_FALSE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::leftButton())));
-    // The count is still 1 from the accepted press: a refused press must not walk the editor and
+    host.setEnabled (true);
+    EXPECT_TRUE (obj::takePress (widget, tesk::test::mouseAt (widget, {}, tesk::test::leftButton())));
+    // The count is one for each accepted press: a refused press must not walk the editor and
     // cancel what other controls are doing.
-    EXPECT_EQ (host.walks, 1);
+    EXPECT_EQ (host.walks, 4);
 }
 } // namespace
